Disabling or destroying a window does not hand back keyboard focus and mouse capture properly. Disabling a window clears the focus even when its WM_ENABLE handler has just moved it to another control. It leaves the focus in place when a different thread makes the call, and it never releases the capture. Destroying a window drops the capture without WM_CAPTURECHANGED, so a control in mid-drag is not told. In these cases the holder should lose focus and capture and be notified, and focus already moved elsewhere should stay. A window being destroyed should not be able to take the capture.

Focus and capture have to be given up in two situations: when a window is destroyed and when it is disabled. The present code handles each situation with its own lines, and the two disagree. Destroying looks at both the focus and the capture, while EnableWindow looks only at the focus. Neither follows what the header promises, which is that a disabled window holding the focus loses it, and that a window losing the capture receives WM_CAPTURECHANGED.

The clearest fault is in EnableWindow. It computes loseFocus under the lock, releases the lock, sends WM_ENABLE, and then calls SetFocus(nullptr) if loseFocus is true. The answer is taken before the message and applied after it. A WM_ENABLE handler that passes the focus on to a neighbouring control is a natural thing to write, and exactly that handler gets its work undone.

Take a dialog with an edit A that has the focus and a button B, where A's WM_ENABLE handler calls SetFocus(B). Today EnableWindow(A, FALSE) sets loseFocus to true, the handler moves the focus to B, and SetFocus(nullptr) then takes it from B. B receives WM_SETFOCUS followed by WM_KILLFOCUS, and GetFocus returns null. Afterwards I want B to keep the focus and to receive no WM_KILLFOCUS from this call.

The second fault is in the same condition. It requires record->owner == GetCurrentThreadId(), because SetFocus works on the calling thread's entry. If a worker thread disables a window of the user interface thread, loseFocus is false and the focus stays inside a disabled window. SetFocus cannot help there. What is needed is to erase the entry of the thread that owns the window and to send WM_KILLFOCUS to the window that held it.

The third fault is that EnableWindow does nothing about the capture. The input code asks GetCapture first when it picks the window for the mouse, so a window disabled in the middle of a drag probably goes on receiving mouse messages although it is supposed to be out of use. Releasing the capture alongside the focus closes that gap.

Destroying has the opposite gap. It does clear g_capture when the window or a descendant holds it, but it only assigns null. The holder gets no WM_CAPTURECHANGED, although SetCapture sends that message to the previous holder when the capture moves to another window or is released. This matters most when an ancestor is destroyed while a child is dragging: the child's window procedure still runs, yet it never learns that its drag has ended.

I put the rule into two functions, TakeCaptureFrom and TakeFocusFrom. Each takes the kernel lock, checks whether the window or something inside it is the holder, clears the state, releases the lock, and then sends the message. Because the check and the clearing happen under one lock, no decision made earlier can be stale. Messages still go out without the lock, which is necessary because handlers call back into these functions and the lock is not recursive.

A smaller repair would be to leave loseFocus where it is and compare GetFocus() with the window again after WM_ENABLE. That fixes the handler case but leaves the cross-thread case, since GetFocus also reads the calling thread's entry. It would also leave two versions of the same test, one in EnableWindow and one in Destroying. Using the owner's entry, as Destroying already does, covers both cases with one piece of code.

In EnableWindow the order stays WM_ENABLE first and the loss of focus afterwards. Before taking anything I look the record up again, because the handler may have enabled the window once more or destroyed it. If the window is no longer disabled, there is no reason to take anything from it. If the handler moved the focus to another control inside the disabled window, that control loses it, since it lies within the window that was disabled.

In Destroying I take the capture before the focus. Today g_capture is already null when WM_KILLFOCUS is sent, so a handler that calls GetCapture at that point does not get the dying window. Taking the capture first keeps that true. The exposure of the parent and the top-level test stay in the locked block ahead of any message, so they are still worked out before a handler can change the tree.

Sending WM_CAPTURECHANGED during destruction opens a new possibility: the handler may call SetCapture on its own window again. SetCapture accepts any window in the table today, including one that is being destroyed. SetFocus already refuses such a window, so I apply the same test here. The refused call returns null and leaves the present holder alone, which is what already happens for an unknown window. The clearing in Destroyed stays as a last safeguard against a dead handle.

As an example for the capture, let a panel P contain a splitter S that holds it. Destroying P today sets g_capture from S to null and S hears nothing. With the new code S receives WM_CAPTURECHANGED with lParam 0, because no window takes over. If P is disabled instead, today GetCapture still returns S afterwards; with the new code it returns null and S receives the same message.

What callers notice is limited. EnableWindow returns the same value as before, and a call that does not change the state still returns before any message. A window that holds neither focus nor capture receives nothing extra. When another thread disables the window, WM_KILLFOCUS goes through SendMessageW to the owner, so the caller waits for it just as it already waits for WM_ENABLE.

Tests should pin down the handler case with A and B, including that B receives no WM_KILLFOCUS, and a handler that enables the window again and so keeps the focus. One test should disable a focused window from a second thread while the owning thread handles messages. For the capture, tests should disable and destroy a parent whose child holds it, expecting exactly one WM_CAPTURECHANGED with lParam 0 and a null GetCapture. A last test should call SetCapture from that message's handler during destruction and expect null.

@@ -26,7 +26,9 @@
 // which writes the record, requests painting and reports top-level windows to the observer. The
 // Events object, installed during static initialisation, adds the default message handling and the
 // clean-up when a window goes. Window lists are copied before messages are sent, and records are
-// looked up again afterwards, since a handler may destroy windows.
+// looked up again afterwards, since a handler may destroy windows. A window that is disabled or
+// destroyed gives up the capture and the focus through TakeCaptureFrom and TakeFocusFrom, which
+// also tell the window that held them.
 std::map<DWORD, HWND>& Focus()
 {
     static auto* focus = new std::map<DWORD, HWND>;
@@ -62,6 +64,49 @@
         if (r->destroying)
             return true;
     return false;
+}
+
+// Whether the window is the ancestor itself or lies somewhere inside it; false for a null window.
+bool WithinLocked(HWND ancestor, HWND window)
+{
+    return window && (window == ancestor || window::IsDescendantLocked(ancestor, window));
+}
+
+// Releases the capture if the window or one inside it holds it, and tells the holder. There is no
+// new holder, so lParam is 0. Expects the kernel lock not to be held.
+void TakeCaptureFrom(HWND window)
+{
+    HWND holder;
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        if (!WithinLocked(window, g_capture))
+            return;
+        holder = g_capture;
+        g_capture = nullptr;
+    }
+    SendMessageW(holder, WM_CAPTURECHANGED, 0, 0);
+}
+
+// Removes the focus if the window or one inside it has it, and tells the window that had it. The
+// entry is that of the window's own thread, whichever thread calls, which SetFocus could not reach.
+// Expects the kernel lock not to be held.
+void TakeFocusFrom(HWND window)
+{
+    HWND focus;
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        const WindowRecord* record = Find(window);
+        if (!record)
+            return;
+        auto f = Focus().find(record->owner);
+        if (f == Focus().end() || !WithinLocked(window, f->second))
+            return;
+        // The entry is erased before the message is sent, so a handler asking GetFocus no longer
+        // gets the window that loses the focus.
+        focus = f->second;
+        Focus().erase(f);
+    }
+    SendMessageW(focus, WM_KILLFOCUS, 0, 0);
 }
 
 // Does nothing for child or unknown windows. The lock is released before the call, so that the
@@ -312,41 +357,33 @@
             ShowWindow(window, SW_SHOW);
     }
 
-    // Gives up focus and capture while the window is still in the table, so that WM_KILLFOCUS can
-    // reach the window that had the focus.
+    // Gives up capture and focus while the window is still in the table, so that WM_CAPTURECHANGED
+    // and WM_KILLFOCUS can reach the window that had them.
     void Destroying(HWND window) override
     {
-        HWND focus = nullptr;
         bool top;
         {
             std::lock_guard<std::mutex> lock(Lock());
             const WindowRecord* record = Find(window);
             if (!record)
                 return;
-            auto f = Focus().find(record->owner);
-            // The focus or capture may also be on a descendant, which goes together with this
-            // window. The entry is erased before the message is sent, so a handler asking GetFocus
-            // no longer gets the dying window.
-            if (f != Focus().end() && (f->second == window || window::IsDescendantLocked(window, f->second))) {
-                focus = f->second;
-                Focus().erase(f);
-            }
-            if (g_capture == window || window::IsDescendantLocked(window, g_capture))
-                g_capture = nullptr;
             // The parent is repainted where the window stood, but not for a hidden window or when
             // an ancestor is going too.
             if (record->parent && window::VisibleLocked(window) && !AncestorDestroyingLocked(*record))
                 paint::ExposeLocked(window, record->rect);
             top = IsTopLevelLocked(window);
         }
-        if (focus)
-            SendMessageW(focus, WM_KILLFOCUS, 0, 0);
+        // Either may also be on a descendant, which goes together with this window. The capture
+        // goes first, so a WM_KILLFOCUS handler asking GetCapture does not get the dying window.
+        TakeCaptureFrom(window);
+        TakeFocusFrom(window);
         if (top && g_observer)
             g_observer->TopLevelDestroyed(window);
     }
 
-    // A second clean-up: handlers that ran after Destroying may have set the capture again or
-    // caused the painting state to be made anew.
+    // A second clean-up: handlers that ran after Destroying may have caused the painting state to
+    // be made anew, and no focus or capture entry may outlive the window. Nobody is told here, as
+    // the window can no longer receive messages.
     void Destroyed(HWND window) override
     {
         std::lock_guard<std::mutex> lock(Lock());
@@ -768,10 +805,10 @@
 }
 
 // Returns whether the window was disabled before the call, not whether the call succeeded.
+// Disabling also takes the capture and the focus from the window and from those inside it.
 BOOL EnableWindow(HWND window, BOOL enable)
 {
     bool wasDisabled;
-    bool loseFocus = false;
     {
         std::lock_guard<std::mutex> lock(Lock());
         WindowRecord* record = Find(window);
@@ -787,15 +824,25 @@
             record->style &= ~WS_DISABLED;
         else
             record->style |= WS_DISABLED;
-        auto f = Focus().find(record->owner);
-        // A disabled window must not keep the focus, nor may a window inside it. SetFocus acts on
-        // the calling thread's focus, hence the test that this thread owns the window.
-        loseFocus = !enable && record->owner == GetCurrentThreadId() && f != Focus().end() &&
-                    (f->second == window || window::IsDescendantLocked(window, f->second));
     }
     SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    if (loseFocus)
-        SetFocus(nullptr);
+    if (!enable) {
+        bool disabled;
+        {
+            // Looked up again, because the handler of WM_ENABLE may have enabled the window once
+            // more or destroyed it.
+            std::lock_guard<std::mutex> lock(Lock());
+            const WindowRecord* record = Find(window);
+            disabled = record && (record->style & WS_DISABLED);
+        }
+        // A disabled window must not keep the capture or the focus, nor may a window inside it.
+        // Who holds them is judged now, after the message: a handler that has already moved the
+        // focus to a window elsewhere keeps its choice.
+        if (disabled) {
+            TakeCaptureFrom(window);
+            TakeFocusFrom(window);
+        }
+    }
     return wasDisabled ? TRUE : FALSE;
 }
 
@@ -843,15 +890,20 @@
     return it == Focus().end() ? nullptr : it->second;
 }
 
-// Null releases the capture. An unknown window changes nothing and gives null, the same answer as
-// when nobody held it.
+// Null releases the capture. An unknown window, or one that is being destroyed, changes nothing and
+// gives null, the same answer as when nobody held it.
 HWND SetCapture(HWND window)
 {
     HWND previous;
     {
         std::lock_guard<std::mutex> lock(Lock());
-        if (window && !Find(window))
-            return nullptr;
+        if (window) {
+            const WindowRecord* record = Find(window);
+            // A dying window has been told that it lost the capture, and its handler must not take
+            // it back.
+            if (!record || record->destroying)
+                return nullptr;
+        }
         previous = g_capture;
         g_capture = window;
     }
